The tests for `RegularFile` check `isRegular` and `open`, but nothing checks `readablePath`. That function decides which path a reader that opens files itself may receive, so a mistake there could make such a reader block on a FIFO. Please cover it. A regular file, a link to one, and a path where nothing exists yet must come back unchanged. A FIFO, a folder, a character device, and a link to any of these must give an empty path. `isRegular` and `open` should also be checked for links to a folder and to a character device.

The test currently asks two questions about each path: whether `RegularFile::isRegular` gives the expected answer, and whether `RegularFile::open` does. The class also has `readablePath`, which exists for readers such as `QSettings` that open files by name themselves. It returns the path for a regular file or for nothing yet, and an empty string for a FIFO, a device or a folder. `kinds` makes no call to it, so a regression there would go unnoticed by this test.

That matters because `readablePath` cannot simply repeat the answer of `isRegular`. The two differ for a path where nothing exists. The `missing` kind sets the path to `none.gcp` in the temporary directory, and `isRegular` must say false for it. `readablePath` must still return that path, because a settings file that is not there yet is a legitimate name to hand over. An implementation that returned an empty string whenever `isRegular` is false would look reasonable and would be wrong.

Because of that difference, I do not want to derive the expected result from the `regular` column. One option is an exception for `missing` inside `kinds`, but then the rule is hidden in a condition instead of being stated in a table. A separate test with its own `given` column is clearer: true means that the same path comes back, false means that the result is empty. A failure then also names the function that broke.

The obstacle is that the code creating the FIFO, the folder and the rest sits inside `kinds`. Copying it into a second test would leave two fixtures that can drift apart, so I move it into a private helper, `createPath`, which takes the kind and the temporary directory and sets the path. Each test keeps its own `QTemporaryDir` as a local variable, so the created objects live until its checks are done. The helper must not be declared under `private slots`, since it is not a test.

Moving the code has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed `mkfifo` inside the helper would end only the helper. The calling test would carry on with a half-prepared path, and in the `readablePath` test that would report a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` right after `createPath` and return if the setup failed. That keeps the present behaviour, where a failed setup step stops the row.

The links need attention as well. Today the regular file branch and the FIFO branch each contain their own copy of the code that creates `l.gcp` and moves the path to it, while the folder and device branches have no link variant. A link to a folder or to a device is just as unsuitable for reading as its target, and the table already states that the target's type decides. I want those two cases in both tests, and two more copies of the same block would be a poor way to get them.

So one step at the end of the helper handles links: if the kind ends in `link`, it links `l.gcp` to whatever path was prepared and then uses the link. The existing names `link` and `fifolink` already fit this rule, and `dirlink` and `devicelink` follow the same pattern. The `dangling` kind does not end in `link`, so its own branch, which links to a name that is never created, remains in charge. An empty kind does not match either, so the empty path stays empty.

The folder and device branches must then match by prefix, as the FIFO branch already does. This is more than tidiness. With the present exact comparison, a `dirlink` row would match no branch and leave the path empty, and `QFile::link` returns false for an empty file name, so the row would fail in the setup without testing a link at all. With the prefix match, `dirlink` creates `d.gcp`, links `l.gcp` to it, and passes the path of `l.gcp` to the checks.

Two inputs show what the new test pins down. For `fifo`, the path ends in `f.gcp`; today only the two boolean answers are checked, and now `readablePath` must also return an empty string. For `link`, the path ends in `l.gcp`, and `readablePath` must return exactly that path and not the path of the target `a.gcp`. That follows from its contract, which speaks of returning the path it was given. Comparing the whole string catches a resolved path, which a mere check for a non-empty result would miss.

I leave the dangling link out of the `readablePath` table. The contract speaks of a regular file or nothing yet, and it does not say whether a link without a target counts as nothing yet. Probably it does, but a test should not settle that by guesswork. The `dangling` row remains in `kinds`, where `isRegular` and `open` must still refuse it. The other existing rows also keep their expected values, so no present check becomes weaker.

@@ -15,6 +15,12 @@
 private slots:
     void kinds_data();
     void kinds();
+    void readablePath_data();
+    void readablePath();
+
+private:
+    // Creates what kind names inside dir and sets path to it.
+    static void createPath(const QString &kind, const QTemporaryDir &dir, QString &path);
 };
 
 void TestRegularFile::kinds_data()
@@ -31,19 +37,17 @@
     // The target's type decides: a link to a FIFO is refused like the FIFO itself.
     QTest::addRow("link to a FIFO") << "fifolink" << false;
     QTest::addRow("directory") << "dir" << false;
+    QTest::addRow("link to a directory") << "dirlink" << false;
     QTest::addRow("character device") << "device" << false;
+    QTest::addRow("link to a character device") << "devicelink" << false;
     QTest::addRow("missing") << "missing" << false;
     QTest::addRow("dangling link") << "dangling" << false;
     // An empty kind matches no branch below, so path stays empty.
     QTest::addRow("empty path") << "" << false;
 }
 
-void TestRegularFile::kinds()
+void TestRegularFile::createPath(const QString &kind, const QTemporaryDir &dir, QString &path)
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, regular);
-    QTemporaryDir dir;
-    QString path;
     // Regular files hold one byte, except for the empty kind, which holds none.
     if (kind == QLatin1String("file") || kind == QLatin1String("link") || kind == QLatin1String("empty")) {
         path = dir.filePath(QStringLiteral("a.gcp"));
@@ -52,22 +56,14 @@
         if (kind != QLatin1String("empty"))
             file.write("x");
         file.close();
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("l.gcp"))));
-            path = dir.filePath(QStringLiteral("l.gcp"));
-        }
     } else if (kind.startsWith(QLatin1String("fifo"))) {
         path = dir.filePath(QStringLiteral("f.gcp"));
         // mkfifo returns 0 on success; 0600 gives only the owner read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == QLatin1String("fifolink")) {
-            QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("l.gcp"))));
-            path = dir.filePath(QStringLiteral("l.gcp"));
-        }
-    } else if (kind == QLatin1String("dir")) {
+    } else if (kind.startsWith(QLatin1String("dir"))) {
         path = dir.filePath(QStringLiteral("d.gcp"));
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == QLatin1String("device")) {
+    } else if (kind.startsWith(QLatin1String("device"))) {
         // /dev/zero is a character device whose reads never run out.
         path = QStringLiteral("/dev/zero");
     } else if (kind == QLatin1String("missing")) {
@@ -78,6 +74,24 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), path));
     }
 
+    // A kind that ends in "link" is reached through a link to the path made above.
+    if (kind.endsWith(QLatin1String("link"))) {
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("l.gcp"))));
+        path = dir.filePath(QStringLiteral("l.gcp"));
+    }
+}
+
+void TestRegularFile::kinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, regular);
+    QTemporaryDir dir;
+    QString path;
+    createPath(kind, dir, path);
+    // A failed check in createPath returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(RegularFile::isRegular(path), regular);
     // Opening a FIFO for reading would wait for a writer forever: this test
     // would hang.
@@ -86,5 +100,35 @@
     QCOMPARE(RegularFile::open(file), regular);
 }
 
+void TestRegularFile::readablePath_data()
+{
+    // given is true when the path itself comes back, false when an empty one does.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("given");
+    QTest::addRow("regular file") << "file" << true;
+    QTest::addRow("link to a regular file") << "link" << true;
+    // Unlike isRegular, a name with nothing there yet is accepted.
+    QTest::addRow("missing") << "missing" << true;
+    QTest::addRow("FIFO") << "fifo" << false;
+    QTest::addRow("link to a FIFO") << "fifolink" << false;
+    QTest::addRow("directory") << "dir" << false;
+    QTest::addRow("link to a directory") << "dirlink" << false;
+    QTest::addRow("character device") << "device" << false;
+    QTest::addRow("link to a character device") << "devicelink" << false;
+}
+
+void TestRegularFile::readablePath()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    QString path;
+    createPath(kind, dir, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(RegularFile::readablePath(path), given ? path : QString());
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
